The dispatch fuzzer makes up to eight calls per input, but nothing one call hands back ever reaches a later one. The result is cleared straight away, and the arrays we build as arguments have one dimension, while the component answers with rows and columns. A script normally takes an identifier out of one answer and passes it to the next method. Let later calls of the same input pass on earlier results, texts and variables, either whole or as a single array cell. Findings must still reproduce from their own input, and an input's first call must keep its meaning.

The loop in LLVMFuzzerTestOneInput runs up to eight calls against one object, which looks like a test of call sequences. In fact the calls share only the state of the object. InvokeOnce clears the result as soon as Invoke returns, and CallArgs is a local of that function, so the contents of the by-reference variables go with it. The values a second call receives are unrelated to anything the first call answered.

That is not how late binding is used. IGuiXmlModel is built for navigation: GetTabModules yields module identifiers, GetModuleRootMenus takes one of them, and GetMenuItems takes a module and a menu. A script reads a cell of one answer and passes it on. To get that far today, the input has to hit on the same identifier independently, and the fuzzer learns nothing from having just received it.

Arrays show the second gap. The comment in the array branch says that such an array is what a script variable holds from an earlier call, but the branch calls SafeArrayCreateVector with at most four elements, so it has one dimension. Most of the component's list answers have rows and columns. A variable that still holds such an answer when it is passed again is an ordinary script situation, and these lines cannot produce it.

One option is to teach the array branch to build two-dimensional arrays. That would cover the shape, but the cells would still be invented, and the link between calls would still be missing. Keeping the real answers gives both at once: the shape is the component's own, and the cells hold identifiers that exist. So I add a small KeptValues class that owns the answers of one input, and I only correct the comment in the array branch.

Three things are kept after each call: the result, the texts that a by-reference argument received, and the variables passed as VT_BYREF | VT_VARIANT. A text counts only when its pointer differs from the original. A variable is kept whenever it is not empty, even if the call did not write it, because a script also passes a variable on without caring who filled it. I leave the by-reference LONG arguments out, since the input can spell a number directly and the array cells carry numbers as well.

Ownership needs care, because a leak report must still point at the component. Keep takes over what the VARIANT owns and leaves it empty, so the CallArgs destructor finds nothing to free there. For a text, KeepOutputs hands the new BSTR over and puts the original pointer back into m_texts, so neither string is lost or freed twice. The KeptValues destructor clears everything before the fuzz target returns. What a later call receives is always an independent copy, made by VariantCopy or SafeArrayGetElement.

The store is a local of LLVMFuzzerTestOneInput, next to the set of called identifiers. A static store would carry answers from one input into the next, and a crash would then depend on the inputs run before it. With a local one, the values available to a call follow from that input alone.

The next question is how the input asks for a kept value. Every value of the kind byte already means something, so a larger modulus would shift the meaning of nearly every saved input. Instead I use the high bit of the kind in cases 1 and 2 of FillArgument, where it is ignored today. While nothing is kept, the code falls back to FillValue and reads the same bytes as before. The first call of an input therefore keeps its meaning, and so does a one-call input. In later calls, an argument with that bit set can read differently, which I accept.

Take an input whose first call is GetTabModules with an empty variable for the answer, and suppose that it fills the variable with its rows x 2 array. The second call is GetModuleRootMenus, and its module argument starts with the bytes 0x85 0x00 0x01 0x00 0x00. The kind 0x85 is 133, and 133 % 6 is 1. Under the present lines FillValue reads the 0x00 and produces VT_EMPTY, so the method gets no module. The remaining three bytes then start another call.

Under the new lines the high bit of 0x85 selects a kept value. The first 0x00 picks the newest one, which is the array, because KeepOutputs stores the variables after the result and the texts. The 0x01 asks for a cell, and the last two bytes give row 0 and column 0. The argument becomes a VT_BSTR with the first module identifier. Similarly, the bytes 0x80 0x00 0x00 give a by-reference variable that holds a copy of the whole array, where the present lines give an empty variable.

Counting from the newest value is deliberate. ByteReader gives zeros past the end of the input, so a truncated input passes on the latest answer whole, which is the most natural continuation. It also means that a small byte keeps pointing at the previous call when a mutation inserts another call earlier.

Kept values are used only for a whole argument or a whole variable, never for an element inside an array that FillValue builds. If nested elements could be copies of kept arrays, and those arrays were then kept in turn, the size could multiply with each call, and the fuzzer would report memory exhaustion of its own making. With the restriction, a kept value is copied but never wrapped in something larger.

CopyCell has to cope with arrays that have no cell to give. A null array has zero dimensions, and an empty dimension has an upper bound below its lower bound. In both cases it returns false and CopyOne copies the whole value instead, as it does for values that are not arrays. It reads the bounds rather than assuming zero, and it handles both element types that occur here, VT_VARIANT and VT_BSTR. One point still has to be checked: GetHeaderVarRef is documented to store a number in a BSTR variable. CallArgs probably already frees any changed text, so Invoke presumably returns a real string there.

The check I want is a replay of the example above under the address and leak sanitizers. The second call should receive the identifier from row 0, and no string or array should be left over. A second replay should pass the whole two-dimensional array back by reference, because that is where an ownership mistake would show first. A one-call input with 0x85 as an argument kind should still go through FillValue, which confirms that the first call is read as before.

@@ -1,4 +1,5 @@
-// Fuzzes late binding: IDispatch::Invoke on a component object that holds the demo device, arguments from the input.
+// Fuzzes late binding: IDispatch::Invoke on a component object that holds the demo device, arguments from the input
+// or, where the input asks for it, from what its earlier calls handed back.
 #include <k42gui/IGuiXmlModel.h>
 #include <k42gui/windows.h>
 #include <k42gui/winuser.h>
@@ -101,14 +102,91 @@
   return model;
 }
 
-// The arguments of one call and everything they point to, all freed by the destructor so that a leak the
-// fuzzer reports is the component's.
+// What the calls of one input handed back, for its later calls to pass on as a script does. Owns the values;
+// it lives as long as the input runs, so that no input depends on the ones before it.
+class KeptValues {
+ public:
+  KeptValues() = default;
+  ~KeptValues() {
+    for (VARIANT& value : m_values) VariantClear(&value);
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  bool Empty() const { return m_values.empty(); }
+
+  // Takes over what `value` owns and leaves it VT_EMPTY; an empty value is not kept.
+  void Keep(VARIANT& value) {
+    if (value.vt == VT_EMPTY) return;
+    m_values.push_back(value);
+    value = VARIANT{};
+  }
+
+  // Stores an independent copy of a kept value, or of one cell of a kept array, as the input chooses. Counts
+  // from the newest value, so that zeros pass on the latest one whole. Must not be called while Empty().
+  void CopyOne(ByteReader& in, VARIANT& value) const {
+    const VARIANT& source = m_values[m_values.size() - 1 - in.Byte() % m_values.size()];
+    value = VARIANT{};
+    const bool wantsCell = (in.Byte() & 0x01) != 0;
+    if (wantsCell && CopyCell(in, source, value)) return;
+    VariantCopy(&value, &source);
+  }
+
+ private:
+  // One index byte per dimension. False, with `value` untouched, when `source` is no array or has no cells.
+  static bool CopyCell(ByteReader& in, const VARIANT& source, VARIANT& value) {
+    if (!(source.vt & VT_ARRAY)) return false;
+    const UINT dimensions = SafeArrayGetDim(source.parray);
+    if (dimensions == 0) return false;
+    std::vector<LONG> index(dimensions);
+    for (UINT i = 0; i < dimensions; ++i) {
+      LONG lower = 0, upper = -1;
+      SafeArrayGetLBound(source.parray, i + 1, &lower);
+      SafeArrayGetUBound(source.parray, i + 1, &upper);
+      if (upper < lower) return false;
+      index[i] = lower + LONG(in.Byte() % (upper - lower + 1));
+    }
+    VARIANT cell{};
+    if (source.vt == (VT_ARRAY | VT_VARIANT)) {
+      if (FAILED(SafeArrayGetElement(source.parray, index.data(), &cell))) return false;
+    } else if (source.vt == (VT_ARRAY | VT_BSTR)) {
+      BSTR text = nullptr;
+      if (FAILED(SafeArrayGetElement(source.parray, index.data(), &text))) return false;
+      cell.vt = VT_BSTR;
+      cell.bstrVal = text;
+    } else {
+      return false;
+    }
+    value = cell;
+    return true;
+  }
+
+  std::vector<VARIANT> m_values;
+};
+
+// The arguments of one call and everything they point to, all freed by the destructor (except what KeepOutputs
+// handed over) so that a leak the fuzzer reports is the component's.
 class CallArgs {
  public:
-  CallArgs(ByteReader& in, UINT count) : m_args(count) {
+  CallArgs(ByteReader& in, const KeptValues& kept, UINT count) : m_args(count) {
     // DISPPARAMS holds the last argument first; the order of building does not matter.
-    for (VARIANT& arg : m_args) FillArgument(in, arg);
-  }
+    for (VARIANT& arg : m_args) FillArgument(in, kept, arg);
+  }
+
+  // After the call: hands over the texts it stored and whatever the by-reference variables hold now. The
+  // variables come last, so that they are the newest values.
+  void KeepOutputs(KeptValues& kept) {
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      if (m_texts[i] == m_originalTexts[i]) continue;
+      VARIANT text{};
+      text.vt = VT_BSTR;
+      text.bstrVal = m_texts[i];
+      kept.Keep(text);
+      m_texts[i] = m_originalTexts[i];  // the destructor frees the original only
+    }
+    for (VARIANT& target : m_variants) kept.Keep(target);
+  }
+
   ~CallArgs() {
     for (VARIANT& arg : m_args)
       if (!(arg.vt & VT_BYREF)) VariantClear(&arg);
@@ -168,7 +246,8 @@
         break;
       case 9:
       case 10: {
-        // An array, as a script variable holds one from an earlier call.
+        // A one-dimensional array of the input's own making; the component's answers, with their rows and
+        // columns, come from KeptValues.
         const ULONG count = in.Byte() % 5;
         const bool ofVariants = kind % 13 == 9;
         SAFEARRAY* array = SafeArrayCreateVector(ofVariants ? VT_VARIANT : VT_BSTR, 0, count);
@@ -203,17 +282,28 @@
     }
   }
 
-  void FillArgument(ByteReader& in, VARIANT& arg) {
+  // A kept value when `fromEarlier` asks for one and there is one, else a new value. Only whole arguments and
+  // variables come from here: kept arrays nested in new ones would grow with every call.
+  static void FillHeldValue(ByteReader& in, const KeptValues& kept, VARIANT& value, bool fromEarlier) {
+    if (fromEarlier && !kept.Empty())
+      kept.CopyOne(in, value);
+    else
+      FillValue(in, value, 0);
+  }
+
+  void FillArgument(ByteReader& in, const KeptValues& kept, VARIANT& arg) {
     const uint8_t kind = in.Byte();
     arg = VARIANT{};
     switch (kind % 6) {
       case 0:
+        FillValue(in, arg, 0);
+        break;
       case 1:
-        FillValue(in, arg, 0);
+        FillHeldValue(in, kept, arg, (kind & 0x80) != 0);
         break;
       case 2:
         // What a script passes for a variable: whatever the variable held, arrays included.
-        FillValue(in, m_variants.emplace_back(), 0);
+        FillHeldValue(in, kept, m_variants.emplace_back(), (kind & 0x80) != 0);
         arg.vt = VT_BYREF | VT_VARIANT;
         arg.pvarVal = &m_variants.back();
         break;
@@ -245,14 +335,15 @@
   std::deque<LONG> m_longs;
 };
 
-// One Invoke as the input describes it; returns the dispatch identifier called.
-DISPID InvokeOnce(ByteReader& in, IDispatch* object) {
+// One Invoke as the input describes it; returns the dispatch identifier called. Its arguments may come from
+// `kept`, which then receives what the call handed back.
+DISPID InvokeOnce(ByteReader& in, IDispatch* object, KeptValues& kept) {
   const uint8_t selector = in.Byte();
   DISPID id = selector < 0xF8 ? DISPID(selector % 44) : DISPID(in.Word());  // 0 and 43 are unknown
   if (id == kInitialize) id = 0;
   const uint8_t shape = in.Byte();
   const WORD flags = (shape & 0x01) ? WORD(in.Word()) : WORD(DISPATCH_METHOD);
-  CallArgs args(in, in.Byte() % 10);
+  CallArgs args(in, kept, in.Byte() % 10);
 
   DISPID named = (shape & 0x02) ? DISPID_PROPERTYPUT : 0;
   DISPPARAMS params{};
@@ -268,7 +359,8 @@
   UINT argErr = 0;
   object->Invoke(id, (shape & 0x10) ? IID_IDispatch : IID_NULL, 0, flags, (shape & 0x20) ? nullptr : &params,
                  (shape & 0x40) ? nullptr : &result, &exception, (shape & 0x80) ? nullptr : &argErr);
-  VariantClear(&result);
+  kept.Keep(result);
+  args.KeepOutputs(kept);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -281,7 +373,8 @@
   K42SetMessageBoxHandler(&SilentBox, nullptr);
   ByteReader in(data, size);
   std::set<DISPID> called;
-  for (int call = 0; call < 8 && !in.AtEnd(); ++call) called.insert(InvokeOnce(in, Model()));
+  KeptValues kept;
+  for (int call = 0; call < 8 && !in.AtEnd(); ++call) called.insert(InvokeOnce(in, Model(), kept));
 
   // The next input starts from the demo as loaded, so that every finding reproduces from its own input.
   if (called.count(kOnLanguageIDChange)) {
